Saving an in-memory page store to a stream that is too small for it fails only partway, after the stream already holds part of the store. A stream can report the largest size it could take, so a save that cannot fit should be refused before anything is written, with the error code of the page bytes and the usual write-failure text. Streams with enough room, or with no known limit, should save as they do now.

SaveToStream starts filling its header array at once and writes the fields one by one through WriteField, which hands each piece to WriteStreamBuffer. That function raises only when a write comes up short. Nothing at the start of the save asks whether the whole store fits, so the lack of room shows up only when the stream runs out, and by then the earlier pieces are already in it. The stream form has 4,096 bytes for every number in the allocation map, so the failure probably comes somewhere among the pages, after a lot of wasted work.

TZORStream already offers what I need. MaxSize() gives the largest size the stream could take, as far as it knows, and its comment says that writers should ask first, so that a hopeless size is refused before any work. The length of the saved store is also known in advance: 20 bytes of fields, 8 bytes for the map's size and set-bit count, the map's bits rounded up to whole bytes, and the pages. For 50 numbers that is 20 + 8 + 7 + 204800 = 204835 bytes.

Take a stream at position 0 whose MaxSize() is 100000, and a store of 50 numbers. Today the fields and the map take 35 bytes, 24 whole pages bring the total to 98339, and the next page cannot fit, so the caller gets an exception and a stream holding a useless fragment. With the check, 0 + 204835 is greater than 100000, so the save raises before the first write, and the message gives 204835 as the block size and 0 bytes written. If MaxSize() is exactly 204835, the comparison is false and the save goes ahead.

I considered cutting the stream back after a failed write, but that cannot restore bytes which the save has already overwritten, and it still does the work first. Checking before each field would still leave the earlier fields behind. One check of the total avoids both problems. I raise it under the code of the page bytes, because the pages make up nearly all of the length. The consequence is that a stream too small even for the first fields now reports that code instead of the code of the field that would have failed. A short write of a field or a page that MaxSize() did not predict still goes through WriteField and keeps its own field's code.

The comparison has to add the needed length to the position rather than subtract the position from MaxSize(). MaxSize() is INT64_MAX by default and a refused Seek reports -1, so the subtraction could overflow, while the sum stays far inside 64 bits. The position matters because a store may be saved behind other data. A test should use a stream that overrides MaxSize() and pin down three things: one byte too few raises the page code and leaves size and position unchanged, the exact length succeeds, and a non-zero starting position counts towards the limit.

@@ -26,6 +26,26 @@
 
 void WriteField(TZORStream& stream, const ZORError* code, const void* bytes, int32_t size) {
   WriteStreamBuffer(bytes, size, stream, *code);
+}
+
+// The bytes a saved store of `allocated` page numbers takes: 20 for the six fields, then the map in
+// its own form (size and set-bit count, 4 bytes each, and one bit per number in whole bytes), then
+// the pages. 50 numbers take 20 + 15 + 204800 = 204835 bytes.
+int64_t SavedStoreSize(int32_t allocated) {
+  const int64_t field_bytes = 20;
+  const int64_t map_bytes = 8 + (int64_t{allocated} + 7) / 8;
+  return field_bytes + map_bytes + int64_t{allocated} * TZORMemoryPageManager::kPageSize;
+}
+
+// Refuses a save that the stream knows it cannot hold, under the code of the page bytes, which make
+// up nearly all of it. A stream without a known limit reports INT64_MAX and always passes.
+void CheckRoomForStore(TZORStream& stream, int64_t needed) {
+  const int64_t position = stream.Position();
+  // Added to the position, not subtracted from the limit: a refused Seek gives -1, and INT64_MAX
+  // minus -1 would overflow.
+  if (position + needed > stream.MaxSize())
+    throw EZORException(*kSaveCodes[6], "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
+                        {position, stream.Size(), needed, int64_t{0}});
 }
 
 int32_t ReadInt32Field(TZORStream& stream, const ZORError* code) {
@@ -140,7 +160,9 @@
 
 // The six fields are laid out in one array but written one by one, so that a failed write is
 // reported under its own field's code.
+// A store that the stream has no room for is refused before the first of them is written.
 void TZORMemoryPageManager::SaveToStream(TZORStream& stream) {
+  CheckRoomForStore(stream, SavedStoreSize(allocated_page_count_));
   uint8_t header[22];
   WriteInt32(header, allocated_page_count_);
   WriteInt32(header + 4, last_allocated_page_no_);
